The VESKORA program tests never see what happens when ZOVEKA cannot be started, because the starter they use reports success for every launch. Please cover that situation. When the history is called from the tray menu and its program is missing, not allowed to run, or not a program, the test should show that the user is told once, that the menu still works, and that a later successful launch brings no further message. Also cover a due start-up check whose launch fails because ZOVEKA is missing. A broken installation is exactly when the monitor must not fail silently.

FakeStarter stands in for the real ProgramStarter. Its Start() appends the path to started and then returns 0. In the ProgramStarter contract, 0 means that the program runs, and any other value is the errno that explains why it could not. So each launch in these tests is a success, and the branch that handles a failed launch cannot be reached from here.

That branch matters to the user. MonitorProgram promises that when ZOVEKA's file is missing or cannot be run, the user is told and the program goes on. VESKORA spends most of its time as a tray icon, so a launch that fails without a message would look like a menu entry that does nothing. A regression that ignored the return value of Start() would pass the tests as they stand.

The smallest useful step is to let the test choose the answer. I give FakeStarter a public int member, result, which defaults to 0 and is what Start() returns. Because of the default, a test that does not set it still gets the 0 it gets today. The attempt is still noted in started before the answer is given, so a test can tell a launch that was tried and failed from one that was never tried.

I considered a second starter class that always fails. The Veskora fixture holds a FakeStarter by value, so a second class would need another fixture or a template parameter. It also could not change its answer halfway through a test, and I want exactly that in order to show a recovery. The real DetachedProgramStarter with an empty directory would produce ENOENT, but the other errors would then depend on file modes and on the account that runs the tests. A settable errno avoids both problems.

The menu case is data-driven over three values: ENOENT for a missing file, EACCES for one that may not be run, and ENOEXEC for one that is not a program. These are the errors that the ProgramStarter contract names. All three concern the file itself rather than the system's resources, so the promise to tell the user clearly applies to them. I leave out errors such as EAGAIN, because the handling of a shortage of resources still has to be checked. The constants come from <cerrno>, which I include directly.

Take the ENOENT row as an example. With the present starter, triggering the first menu entry makes Start() return 0, so started holds one path and there is no failure to report. With result set to ENOENT, started again holds one path, but Start() now returns ENOENT and ui.messages must hold one entry with a text that is not empty. I do not compare the wording, since it may differ between the errors and belongs to the code that writes it. The Search setting must stay empty, because calling the history asks for no search whether or not the launch works.

"The program goes on" needs a check of its own. After the failure the test triggers the interval entry and expects a visible dialog, which shows that the menu still answers. It then sets result back to 0 and calls the history again. Now started must hold two paths while ui.messages still holds one. This catches a program that stops trying after the first failure, and also one that repeats an old message after a launch that worked.

The second case is the start-up check, where nobody has clicked anything and a silent failure is even easier to miss. I store an interval of one day and a last search three days ago, so a search is due, and set result to ENOENT. Start() is expected to return false, since these tests run without a notification area. It must have tried ZOVEKA once and shown one message. The captured stderr must still contain "VESKORA: " exactly once, so the failed launch neither suppresses nor doubles the notice about the missing area. The header describes that notice as going to stderr and to the desktop, so it should not add to ui.messages.

One detail of that case needs care. StderrCapture redirects descriptor 2 until Finish() is called, and a failing QVERIFY or QCOMPARE returns from the test at once. I therefore call Finish() before the first check, otherwise a failure would leave stderr pointing at the file. I also leave the value of Search unchecked here. The request is written as "GO" before the launch, but whether it should survive a failed launch is a separate decision that a test about messages should not settle by accident.

Outside the starter, the class only needs the new slots declared, including the _data slot that Qt Test pairs with the menu case by name. The opening comment lists what the tests cover, so it should mention a ZOVEKA that does not start. The production code stays as it is, because these cases pin down behaviour that its headers already promise.

@@ -1,6 +1,6 @@
 // VESKORA in-process, offscreen (where no notification area exists): the
 // start-up check, the icon's clicks and menu, the interval dialog writing
-// the settings and the login start entry.
+// the settings and the login start entry, and a ZOVEKA that does not start.
 #include <unistd.h>
 
 #include <QCheckBox>
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -39,9 +40,12 @@
 class FakeStarter : public ProgramStarter {
  public:
   std::vector<std::filesystem::path> started;
+  // What Start() answers: 0 for a program that runs, otherwise the errno of the failure. The
+  // attempt is noted in `started` either way.
+  int result = 0;
   int Start(const std::filesystem::path& program) override {
     started.push_back(program);
-    return 0;
+    return result;
   }
 };
 
@@ -101,6 +105,9 @@
   void withoutANotificationAreaTheCheckRunsAndTheProgramSaysSoOnce();
   void leftClickOpensTheMenuDoubleClickTheDialog();
   void menuEntries();
+  void aHistoryThatDoesNotStartIsToldAndTheMenuGoesOn_data();
+  void aHistoryThatDoesNotStartIsToldAndTheMenuGoesOn();
+  void aStartUpCheckThatCannotStartTheSearchIsTold();
   void dialogOkWritesTheIntervalAndTheLoginEntry();
   void oneDialogAtATime();
 };
@@ -192,6 +199,55 @@
   // The dialog opened by the second entry is still there at this point, and leaving the program
   // must take it away as well.
   QTRY_VERIFY(v.program.intervalDialog() == nullptr);
+}
+
+void VeskoraProgramTest::aHistoryThatDoesNotStartIsToldAndTheMenuGoesOn_data() {
+  QTest::addColumn<int>("error");
+  QTest::newRow("missing") << ENOENT;
+  QTest::newRow("not allowed") << EACCES;
+  QTest::newRow("not a program") << ENOEXEC;
+}
+
+void VeskoraProgramTest::aHistoryThatDoesNotStartIsToldAndTheMenuGoesOn() {
+  QFETCH(int, error);
+  Veskora v;
+  v.starter.result = error;
+  const QList<QAction*> actions = v.program.tray().menu().actions();
+  QCOMPARE(actions.size(), 4);
+
+  // One attempt, one message, and still no search asked for.
+  actions[0]->trigger();
+  QCOMPARE(v.starter.started.size(), std::size_t{1});
+  QCOMPARE(v.ui.messages.size(), std::size_t{1});
+  QVERIFY(!v.ui.messages[0].text.empty());
+  QCOMPARE(v.Stored(setting::kSearch), "");
+
+  // The other entries still work.
+  actions[1]->trigger();
+  QVERIFY(v.program.intervalDialog() && v.program.intervalDialog()->isVisible());
+
+  // Once ZOVEKA can run again, the same entry starts it without another message.
+  v.starter.result = 0;
+  actions[0]->trigger();
+  QCOMPARE(v.starter.started.size(), std::size_t{2});
+  QCOMPARE(v.ui.messages.size(), std::size_t{1});
+}
+
+void VeskoraProgramTest::aStartUpCheckThatCannotStartTheSearchIsTold() {
+  Veskora v;
+  v.starter.result = ENOENT;
+  // A search is due, so the check tries to start ZOVEKA.
+  v.settings.Write(setting::kNextSpace, u"1");
+  v.settings.Write(setting::kLastTimeSearch, DaysAgo(3));
+  StderrCapture err(v.dir / "stderr");
+  const bool resident = v.program.Start(milliseconds(300));
+  // Before the first check, so that a failing one does not leave stderr redirected.
+  const std::string said = err.Finish();
+  QVERIFY(!resident);
+  QCOMPARE(v.starter.started.size(), std::size_t{1});
+  QCOMPARE(v.ui.messages.size(), std::size_t{1});
+  // The missing notification area is still told, and still once.
+  QCOMPARE(QString::fromUtf8(said).count("VESKORA: "), 1);
 }
 
 void VeskoraProgramTest::dialogOkWritesTheIntervalAndTheLoginEntry() {
